The goal bar in the HUD's top bar is a plain strip, so a player cannot easily tell whether a level is a quarter, half or three quarters done. Put a small mark on the bar at each of those three points, with the halfway one standing out. The marks should line up with the fill at any screen width and stay visible while the bar is empty.

The goal bar is one image filled horizontally from origin 0, starting at a fill amount of 0.0 and handed to the manager as `m.goalBar`. Nothing is placed on it afterwards, because the next lines already start the level-up button. Progress can therefore be judged only by comparing the filled length with the whole bar. At a fill amount of 0.5 the player sees an edge somewhere near the middle, with nothing that says it is the middle. With the marks in place, that same edge falls on the centre line of the taller mark. At 0.3 it has just passed the first mark, which stands at 0.25.

I make the marks children of the fill's node rather than of the track behind it. The fill amount is a share of the fill image, so an anchor at the same share of that rectangle lands where the edge will be. The track is slightly wider than the fill because of its border, so quarters of the track would be a little off. Anchors expressed as shares also follow the bar when its width changes, so no pixel positions have to be calculated. `SetFillAmount` affects what the image itself draws, and child nodes are drawn separately after their parent. The marks should therefore show at 0.0 as well as over a full bar.

The pivot needs care. The three-argument `Place::At` uses the anchor as the pivot too, so a mark 4 units wide at 0.25 would have its centre 1 unit to the right of the quarter, and the one at 0.75 would be 1 unit to the left. I pass a pivot of 0.5, 0.5 explicitly, which puts the centre of each mark exactly on its share. The heights are parts of `S::goalBarHeight`: 0.4 for the quarters and 0.7 for the half. They keep their proportion if the bar height is restyled, and the difference is what makes the half stand out.

The three marks go in a small constexpr table, with a builder that loops over it, because they differ only in name, share and height. Half-transparent white should read on both the fill and the empty track, although that is worth checking by eye against the actual colours. The marks do not take raycasts, so they cannot intercept a tap. The manager needs no new field, since the marks never change after they are built, and `m.goalBar` still refers to the same image.

A test should build the HUD and look up the three children below the node of the manager's `goalBar`. It should pin their horizontal anchors at 0.25, 0.5 and 0.75, their pivots at the centre, and a greater height for the middle one. It should also check that the bar's fill amount is still 0.0 straight after `BuildHud`, provided that nothing in the test's setup has refreshed the bar by then.

@@ -140,6 +140,35 @@
     return out;
 }
 
+// One mark on the goal bar: where it stands as a share of the bar's width, and how tall it is as a
+// part of the bar's height.
+struct GoalMark {
+    const char* node;
+    float share;
+    float height;
+};
+
+// The quarters of the goal; the half is taller, so it is told apart at a glance.
+constexpr std::array<GoalMark, 3> goalMarks{{
+    {"GoalMark25", 0.25f, 0.4f},
+    {"GoalMark50", 0.5f, 0.7f},
+    {"GoalMark75", 0.75f, 0.4f},
+}};
+constexpr float goalMarkWidth = 4.0f;
+
+// Puts the marks on the fill's node, not on the track, whose width includes the border: a share of
+// the fill's rectangle is then the same place as that fill amount.
+void BuildGoalMarks(engine::World& world, engine::Node* fill) {
+    for (const GoalMark& mark : goalMarks) {
+        // The pivot is given, since At would otherwise take the anchor for it and shift the mark
+        // off its share.
+        HudWidgets::Panel(world, fill, mark.node,
+                          Place::At({mark.share, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                    {goalMarkWidth, S::goalBarHeight * mark.height}),
+                          "pill", engine::Color(1, 1, 1, 0.5f), false, PillCorners(goalMarkWidth));
+    }
+}
+
 // Builds the money pill, pause button, level pill, goal bar and level-up button under one "Top"
 // strip, and stores in the manager the widgets it updates. The strip hangs from the upper edge of
 // the screen, so the rows below are placed with negative y. BuildHud later finds the pause button
@@ -209,6 +238,8 @@
     fill->SetFillOrigin(0);
     fill->SetFillAmount(0.0f);
     m.goalBar = fill;
+    // Children are drawn whole whatever the fill amount, so the marks show on an empty bar too.
+    BuildGoalMarks(world, fill->GetNode());
 
     // Level-up: an orange pill that appears under the bar when the experience is full.
     engine::UiImage* levelUpFace = HudWidgets::Panel(
